The data module file tests leave several documented promises unchecked. The round-trip check still passes if both the table and the source's link are lost, and the bad-text check starts from a null pointer, so it cannot show that the loader clears it.

Please tighten those two checks. Please also cover:
- the default loader refusing a name that is already loaded
- the given file winning over its namesake in the folder
- the file name a loaded module ends up with
- saving a module that has no file name yet
- saving again after a failed write

A regression in any of these could lose or mix up users' files.

I start with the round-trip test, because its last comparison is weaker than it looks. It asserts that `CustomerSource` exists and then compares `source->DataSet()` with `loaded->FindComponent("Customers")`. Nothing asserts that `Customers` exists. `FindComponent` returns null for an absent name, and a source without a dataset also returns null.

Take a stream that reads back with `CustomerSource` but without the table. Under the present lines both sides of the comparison are null, so the check passes although the module has lost its table and its link. With the new lines the lookup of `Customers` gives null and `ASSERT_NE(customers, nullptr)` fails at once. For a healthy file both versions pass, because the table exists and the source points at it.

I want the same content check after the other successful loads, so it belongs in the fixture class as `ExpectOwnCustomers`. It looks up both components with `dynamic_cast`, requires both to exist, and then compares the link. The fixture's `NewDataModule` is documented to make a table and a data source with these names, so `TTable` and `TDataSource` are the right types to ask for.

The bad-text test has a similar blind spot. It sets `module` to `nullptr`, calls `LoadDataModuleDefault`, and expects `module` to be `nullptr`. A loader that returned false without touching its output parameter would satisfy that. The declaration of the loader promises a null pointer when nothing was read, so the test should start from something that is not null.

`ExpectNotLoaded` does this by starting from the junk value 1 cast to a pointer. If the loader leaves the parameter alone, the present lines see null and pass, while the new lines see the value 1 and fail. The junk pointer is never dereferenced. The helper also compares `DataModuleCount()` before and after the call, so the check that no half-read module stays in `Application` is kept.

The refusal of an already loaded name is documented for `ReadDataModuleFile`, but the default loader has more to do in that case: it has to free the module it created and clear the pointer. I therefore add a test in which `Sales` is alive while its own file is loaded again. It expects one message box with the known text and no extra module. It also expects the module that was already loaded to keep its components, since a careless clean-up could hit the wrong object.

That test then frees the first module and repeats the load, which must now succeed without a second box. This second half matters because it shows that the refusal comes from the loaded name and not from something wrong with the file. It also shows that the refused attempt does not keep the name `Sales` occupied.

The lookup order needs two files with the same bare name but different contents, because with one file there is no way to tell which path was tried first. I write `Sales` to `shared.fdm` in the test folder and `Orders` to a file of the same name in an `archive` subfolder. With `archive` as the folder argument, the existing full path must give `Sales`. A loader that looked in the folder first would give `Orders`, and the name comparison would catch it.

After `shared.fdm` is deleted from the test folder, the same arguments must give `Orders`, because the loader falls back to the bare name in the folder. I keep `Sales` loaded during this second load on purpose. Both modules then contain a `Customers` table, so `ExpectOwnCustomers` on each of them shows that the links do not cross from one module to the other.

`FileName` is declared to be the full path of the file, and a later save would write to it. When the loader is asked for `/elsewhere/sales.fdm` but finds the file in the test folder, `FileName` must lead to the file that was found. I check this in the loop over the loader cases and again after the fallback to `archive`. I compare with `std::filesystem::equivalent` instead of comparing strings, because a folder given with or without a trailing slash may probably produce different spellings of the same path. This is why `<filesystem>` has to be included.

For a module without a file name, `SaveDataModuleFile` is declared to open the save dialog first. The new test answers that dialog through `TDialogHookScope` and counts how often it runs. The hook enters a name even when it answers `mrCancel`. After the cancelled round the result must be false, `FileName` must still be empty, the modified mark must still be set, and no file may exist. The second round answers `mrOk` and must store the name, write a file with the usual header line and clear the mark.

I leave the extension handling of the dialog out of that test. A name without an extension is completed by `TOpenDialog`, so that belongs with the tests of the dialogs. Entering a full name such as `first.fdm` keeps the result independent of it.

The failed-save test ends once the old bytes and the modified mark have survived the `EWriteError`. What a user needs next is to correct the problem and save again. I therefore keep a pointer to the extra table, rename it from 300 letters to `Extra`, and write once more. The second write must succeed, clear the mark and produce a file that contains the line `object Extra: TTable`. If the failed attempt left something behind that blocked later writes, this would show it. `SaveProgressHook` is already reset by then, so the recorded `progress` values are not affected.

Finally, the opening comment says that two tests count the modules in `Application`. With the loader's refusal test there are more, so I reword it to speak of the tests in which the loader fails, which does not depend on a number. I considered folding the new situations into the existing table of loader cases, but that table has one expected module name and no place for a changing file system or for message boxes, so separate tests are easier to read and to diagnose.

@@ -2,11 +2,12 @@
  * Checks writing, reading, loading and saving of data module files against real files in the
  * fixture's folder. The tests build modules with the fixture's NewDataModule, act through the file
  * functions, then compare return values, file bytes and module state. Where a failure should be
- * shown to the user, they look at the message boxes recorded in boxes_. Two tests also count the
- * modules in Application to show that a failed load leaves none behind.
+ * shown to the user, they look at the message boxes recorded in boxes_. The tests in which the
+ * default loader fails also count the modules in Application to show that it leaves none behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     for (int i = 0; i < Application->ComponentCount(); ++i)
       if (dynamic_cast<TDataModule*>(Application->Components(i)) != nullptr) ++count;
     return count;
+  }
+
+  // The module must hold what NewDataModule puts in, with the source linked to the table of this
+  // same module. Both are checked for null first, because a missing table and a missing link would
+  // compare equal.
+  static void ExpectOwnCustomers(const TFolDataModule& module) {
+    auto* customers = dynamic_cast<TTable*>(module.FindComponent("Customers"));
+    auto* source = dynamic_cast<TDataSource*>(module.FindComponent("CustomerSource"));
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), customers);
+  }
+
+  // The loader must give false and null and leave no module in Application. The pointer starts as
+  // a non-null junk value, so a null afterwards is the loader's doing.
+  void ExpectNotLoaded(const std::string& fileName) const {
+    const int before = DataModuleCount();
+    TFolDataModule* module = reinterpret_cast<TFolDataModule*>(1);
+    EXPECT_FALSE(LoadDataModuleDefault(Application, "", fileName, module));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(DataModuleCount(), before);
   }
 };
 
@@ -54,11 +76,8 @@
   ASSERT_TRUE(ReadDataModuleFile(loaded.get(), fileName));
   EXPECT_EQ(loaded->Name(), "Sales");
   EXPECT_EQ(loaded->FileName, fileName);
-  auto* source = dynamic_cast<TDataSource*>(loaded->FindComponent("CustomerSource"));
-  ASSERT_NE(source, nullptr);
-  // The link between the two components must survive the round trip: the source points at the
-  // Customers instance of the newly loaded module.
-  EXPECT_EQ(source->DataSet(), loaded->FindComponent("Customers"));
+  // Both components and the link between them must survive the round trip.
+  ExpectOwnCustomers(*loaded);
   EXPECT_FALSE(ReadDataModuleFile(loaded.get(), PathOf("missing.fdm")));
   EXPECT_FALSE(ReadDataModuleFile(loaded.get(), ""));
 }
@@ -85,13 +104,29 @@
     // inner scope frees this module before the count is taken.
     EXPECT_THROW(ReadDataModuleFile(module.get(), PathOf("bad.fdm")), EParserError);
   }
-  const int before = DataModuleCount();
+  // The same bad text through the loader gives one message box, with no half-read module left in
+  // Application.
+  ExpectNotLoaded(PathOf("bad.fdm"));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(DataModuleFilesTest, TheDefaultLoaderRefusesALoadedNameUntilThatModuleIsFreed) {
+  const std::string fileName = PathOf("sales.fdm");
+  TFolDataModule* first = NewDataModule("Sales", fileName);
+  ExpectNotLoaded(fileName);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "DataModule with same name already loaded : Sales.");
+  // The clean-up after the refusal must not touch the module that was there first.
+  EXPECT_EQ(first->Name(), "Sales");
+  ExpectOwnCustomers(*first);
+
+  // The file itself is good: once the name is free, the same load succeeds without another box.
+  first->Free();
   TFolDataModule* module = nullptr;
-  // The same bad text through the loader gives false, a null module and one message box, with no
-  // half-read module left in Application.
-  EXPECT_FALSE(LoadDataModuleDefault(Application, "", PathOf("bad.fdm"), module));
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(DataModuleCount(), before);
+  ASSERT_TRUE(LoadDataModuleDefault(Application, "", fileName, module));
+  EXPECT_EQ(module->Name(), "Sales");
+  ExpectOwnCustomers(*module);
+  module->Free();
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -126,12 +161,67 @@
     if (module != nullptr) {
       EXPECT_EQ(module->Name(), "Sales");
       EXPECT_EQ(module->Owner(), Application);
+      // FileName must lead to the file that was found, whatever name was asked for.
+      EXPECT_TRUE(std::filesystem::equivalent(module->FileName, PathOf("sales.fdm"))) << module->FileName;
+      ExpectOwnCustomers(*module);
       // Freed in each round, so that the next case meets neither a name already loaded nor a
       // raised count.
       module->Free();
     }
   }
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DataModuleFilesTest, TheDefaultLoaderPrefersTheGivenFileToItsNamesakeInTheFolder) {
+  const std::string folder = PathOf("archive");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string fileName = PathOf("shared.fdm");
+  // Same bare name, different modules, so the name of the loaded module tells which file was read.
+  NewDataModule("Sales", fileName)->Free();
+  NewDataModule("Orders", PathOf("archive/shared.fdm"))->Free();
+
+  TFolDataModule* sales = nullptr;
+  ASSERT_TRUE(LoadDataModuleDefault(Application, folder, fileName, sales));
+  EXPECT_EQ(sales->Name(), "Sales");
+
+  // With the given file gone, the same arguments lead to the one in the folder.
+  ASSERT_TRUE(std::filesystem::remove(fileName));
+  TFolDataModule* orders = nullptr;
+  ASSERT_TRUE(LoadDataModuleDefault(Application, folder, fileName, orders));
+  EXPECT_EQ(orders->Name(), "Orders");
+  EXPECT_TRUE(std::filesystem::equivalent(orders->FileName, PathOf("archive/shared.fdm"))) << orders->FileName;
+  // Both modules are loaded now and have a Customers table; the links must not cross.
+  ExpectOwnCustomers(*sales);
+  ExpectOwnCustomers(*orders);
+  orders->Free();
+  sales->Free();
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DataModuleFilesTest, SavingWithoutAFileNameAsksForOne) {
+  const std::string fileName = PathOf("first.fdm");
+  TFolDataModule* sales = NewDataModule("Sales");
+  SetModifiedTag(sales, true);
+  int asked = 0;
+  TModalResult answer = mrCancel;
+  TDialogHookScope dialogs([&](TObject& dialog) {
+    ++asked;
+    dynamic_cast<TSaveDialog&>(dialog).SetFileName(fileName);
+    return answer;
+  });
+  // Cancelling leaves the module unnamed and modified, and writes nothing.
+  EXPECT_FALSE(SaveDataModuleFile(sales));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sales->FileName.empty());
+  EXPECT_TRUE(IsModifiedTag(sales));
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+
+  answer = mrOk;
+  EXPECT_TRUE(SaveDataModuleFile(sales));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sales->FileName, fileName);
+  EXPECT_FALSE(IsModifiedTag(sales));
+  EXPECT_EQ(ReadBytes(fileName).rfind("object Sales: TFolDataModule\r\n", 0), 0u);
 }
 
 TEST_F(DataModuleFilesTest, SavingAsAsksForANameAndKeepsTheOldOneWhenCancelled) {
@@ -174,7 +264,8 @@
   TFolDataModule* sales = NewDataModule("Sales", fileName);
   const std::string before = ReadBytes(fileName);
   // A name too long for the stream makes the writer fail half-way.
-  Create<TTable>(sales)->SetName(std::string(300, 'A'));
+  TTable* extra = Create<TTable>(sales);
+  extra->SetName(std::string(300, 'A'));
   SetModifiedTag(sales, true);
   std::vector<bool> progress;
   SaveProgressHook = [&](bool starting) { progress.push_back(starting); };
@@ -186,6 +277,12 @@
   EXPECT_EQ(progress, (std::vector<bool>{true, false}));
   EXPECT_TRUE(IsModifiedTag(sales));
   EXPECT_EQ(ReadBytes(fileName), before);
+
+  // Once the name is short enough, the same module saves over the old file.
+  extra->SetName("Extra");
+  ASSERT_TRUE(WriteDataModuleFile(sales));
+  EXPECT_FALSE(IsModifiedTag(sales));
+  EXPECT_NE(ReadBytes(fileName).find("object Extra: TTable\r\n"), std::string::npos);
 }
 
 }  // namespace
